VariantChangeType loses digits of large 64-bit integers. A VT_UI8 above the signed 64-bit range turns into exponent text, so 9223372036854775808 becomes "9.22337203685478E+18", and it is also rounded when a reference to it is read into a VT_UI8. Whole-number text such as "9007199254740993" is likewise rounded on its way to VT_I8 or VT_UI8.

These values should convert exactly: plain digits as text, and the same integer from whole-number text with no decimal point or exponent. Identifiers and counters depend on every digit. Out-of-range values must still give DISP_E_OVERFLOW, and results for other target types should stay as they are.

The loss has two sources, and both are a double standing in for a 64-bit integer. In `Load`, a VT_UI8 value above `INT64_MAX` is recorded in `unsignedBig` and `big`, but its kind is then switched to `Value::Real` and `real` gets the rounded double. Everything downstream chooses its rule by `kind`, so the exact copy in `big` has no influence on the result. In `ParseNumber`, the cleaned digits always go through `strtod`, so text has already been rounded to a double by the time an integer target receives it.

A double holds every whole number only up to 2^53. The text "9007199254740993" is 2^53 + 1, and `strtod` turns it into 9007199254740992. Converted to VT_I8, it therefore comes out one too small, with a success code. That is worse than an error, because the caller gets no sign that the value has changed. With the new code the digits are accumulated in an unsigned 64-bit integer and the result is 9007199254740993.

The VT_UI8 side shows up most plainly in text. The present comment in `Load` gives the example itself: 9223372036854775808 becomes "9.22337203685478E+18". When the value stays a `Value::Integer` with `unsignedBig` set, `ToText` can print `big` with `std::to_string` and gives "9223372036854775808". That text can then be read back into a VT_UI8 without loss, which is the round trip I want to guarantee.

I considered adding a separate kind for large unsigned values. That would need a new case wherever kinds are switched on, and a forgotten one would probably fall into a default that reports a mismatch. The fields `unsignedBig` and `big` already exist for exactly this purpose, so keeping the kind as `Value::Integer` and honouring the flag is the smaller step. The price is that any code reading `integer` for that kind must look at the flag first, because `integer` stays 0 for such a value. I state this in the comment on the field.

That rule decides which readers have to change. `ToDouble` has to convert `big` when the flag is set, otherwise a large VT_UI8 would become 0.0 as VT_R8, and very likely false as VT_BOOL. `static_cast<double>(v.big)` is the same cast that `Load` applies today, so the targets that go through `ToDouble` receive the same double as before.

The VT_CY branch of `Store` needs the same care. It multiplies `v.integer` by 10000 for an integer source, so without a check a large unsigned value would silently be stored as zero currency. The largest whole number that fits a currency is 922337203685477, far below 2^63, so every value with the flag set is an overflow. Testing `unsignedBig` in the existing condition gives DISP_E_OVERFLOW directly, which is also what the value earned as a double, since 2^63 times 10000 cannot fit.

In `ToInteger`, a value with the flag set fits one kind of target, the unsigned 64-bit one. I return DISP_E_OVERFLOW for any other width and for the signed 64-bit target, and otherwise hand over `big` unchanged. This matters for a reference to a VT_UI8 holding 18446744073709551615. As a double that value becomes 2^64, one above the largest VT_UI8, so a perfectly valid value can fail its range check today. With `big` it is delivered as it is.

For text, I do not want a second parser with its own idea of signs, parentheses, "$" and commas. The scan in `ParseNumber` already reduces "($1,234.50)" to the characters "1234.50" and a sign. I split that scan off as `ScanNumber` and build two readers on it: `ParseNumber`, which still calls `strtod` and reports infinity as an overflow, and `ParseWhole`, which accumulates digits. Both therefore accept and reject exactly the same spellings, and "$9,007,199,254,740,993" gets the exact route as well.

`ParseWhole` takes the direct route only when the scanned number consists of digits. With a decimal point or an exponent it reports that it is not exact, and `ToInteger` carries on along the existing double route, so "2.5" and "1e3" are still handled by the present rounding. The alternative would be decimal rounding on strings, including exponents, which is a lot of machinery for inputs that rarely carry an identifier. The narrower targets do not need the new route at all, because every 32-bit integer is exact in a double. I therefore restrict it to targets of 64 bits.

The limits need attention. The accumulation checks `m > (UINT64_MAX - digit) / 10` before each step, since unsigned arithmetic would otherwise wrap without notice. "18446744073709551615" passes, and "18446744073709551616" gives DISP_E_OVERFLOW at its last digit. For the signed target the permitted magnitude is `INT64_MAX`, plus one when the number is negative, so "-9223372036854775808" is accepted and "9223372036854775808" is not. For the unsigned target a negative number may only have magnitude zero, which lets "-0" read as 0 and turns "-5" into an overflow.

Callers in the reporting code convert source values to a wanted type, and also to VT_BSTR, VT_I4 and VT_BOOL. The visible difference for them is the text of a VT_UI8 above the signed range, which is now plain digits where it had an exponent. I consider that the purpose of the change, but it still has to be checked whether any saved report text is compared with the exponent form. A large VT_UI8 sent to VT_I4 remains an overflow, because the new branch in `ToInteger` rejects every target that is not 64 bits wide.

Tests should pin down VT_UI8 9223372036854775808 and 18446744073709551615 to VT_BSTR and back, and a by-reference VT_UI8 maximum read into VT_UI8. They should cover "9007199254740993" to both 64-bit targets and the signed limits with their first values outside. A large VT_UI8 to VT_R8, VT_BOOL and VT_CY deserves a case each, because those are the conversions that would quietly yield zero if a reader of `integer` ignored the flag. One fractional text to VT_I8, such as "2.5" giving 2, confirms that the double route is still taken.

@@ -32,7 +32,7 @@
     enum Kind { Empty, Null, Real, Single, Integer, Currency, Text, Boolean, Date, Error } kind;
     double real = 0;          // Real, Single, Date
     long long integer = 0;    // Integer; Currency in 1/10,000
-    bool unsignedBig = false; // an unsigned 64-bit value above the signed range
+    bool unsignedBig = false; // an Integer above the signed range: read big, integer stays 0
     unsigned long long big = 0;
     std::u16string text;
     bool boolean = false;
@@ -111,14 +111,11 @@
     case VT_UI8: {
         ULONGLONG u = get(static_cast<ULONGLONG>(0));
         v.kind = Value::Integer;
-        // A value above the signed range cannot go into integer, so it continues as a Real with a
-        // double's precision. For example 9223372036854775808 converted to text gives
-        // "9.22337203685478E+18", not its 19 digits.
+        // A value above the signed range cannot go into integer, so it is kept exactly in big. For
+        // example 9223372036854775808 converted to text gives all of its 19 digits.
         if (u > static_cast<ULONGLONG>(INT64_MAX)) {
             v.unsignedBig = true;
             v.big = u;
-            v.kind = Value::Real;
-            v.real = static_cast<double>(u);
         } else {
             v.integer = static_cast<long long>(u);
         }
@@ -199,10 +196,11 @@
 
 // A number in en-US text: blanks around it, a sign before (or after) it or parentheses around
 // it, a "$" before the digits, "," between integer digits, "." and an exponent.
-HRESULT ParseNumber(const std::string& input, double* out) {
+// This checks the form and leaves the value to ParseWhole and ParseNumber.
+HRESULT ScanNumber(const std::string& input, std::string* number, bool* minus) {
     // One pass from left to right copies the meaningful characters to clean and keeps the sign
-    // apart in negative. For "($1,234.50)" clean ends as "1234.50" and negative is true, giving
-    // -1234.5. *out is written only on success.
+    // apart in negative. For "($1,234.50)" clean ends as "1234.50" and negative is true, meaning
+    // -1234.5. *number and *minus are written only on success.
     std::string s = Trim(input);
     bool negative = false;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
@@ -269,9 +267,41 @@
         ++i;
     }
     if (i != s.size()) return DISP_E_TYPEMISMATCH;
-    // clean holds only digits, a point and a complete exponent, so strtod cannot meet spellings
+    *number = clean;
+    *minus = negative;
+    return S_OK;
+}
+
+// Reads a number without a point or an exponent digit by digit, free of a double's rounding. For
+// any other number *exact is false and *magnitude is not written; the caller then has to use
+// ParseNumber.
+HRESULT ParseWhole(const std::string& input, bool* exact, unsigned long long* magnitude,
+                   bool* minus) {
+    std::string number;
+    HRESULT hr = ScanNumber(input, &number, minus);
+    if (FAILED(hr)) return hr;
+    *exact = number.find_first_not_of("0123456789") == std::string::npos;
+    if (!*exact) return S_OK;
+    unsigned long long m = 0;
+    for (char c : number) {
+        unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the step, since unsigned arithmetic would wrap without notice.
+        if (m > (UINT64_MAX - digit) / 10) return DISP_E_OVERFLOW;
+        m = m * 10 + digit;
+    }
+    *magnitude = m;
+    return S_OK;
+}
+
+// The value of a number in text as a double. *out is written only on success.
+HRESULT ParseNumber(const std::string& input, double* out) {
+    std::string number;
+    bool negative = false;
+    HRESULT hr = ScanNumber(input, &number, &negative);
+    if (FAILED(hr)) return hr;
+    // number holds only digits, a point and a complete exponent, so strtod cannot meet spellings
     // such as hex or "inf". Infinity here therefore means a number too large, as in "1e400".
-    double value = std::strtod(clean.c_str(), nullptr);
+    double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value)) return DISP_E_OVERFLOW;
     *out = negative ? -value : value;
     return S_OK;
@@ -661,7 +691,7 @@
         *out = v.real;
         return S_OK;
     case Value::Integer:
-        *out = static_cast<double>(v.integer);
+        *out = v.unsignedBig ? static_cast<double>(v.big) : static_cast<double>(v.integer);
         return S_OK;
     case Value::Currency:
         *out = static_cast<double>(v.integer) / kCyScale;
@@ -725,7 +755,30 @@
         }
         return S_OK;
     }
+    // Narrower targets lose nothing in a double, so only the 64-bit ones read the digits directly.
+    if (v.kind == Value::Text && r.bits == 64) {
+        bool exact = false, minus = false;
+        unsigned long long m = 0;
+        HRESULT hr = ParseWhole(Narrow(v.text), &exact, &m, &minus);
+        if (FAILED(hr)) return hr;
+        if (exact) {
+            // The signed range reaches one further below zero than above it. Below zero the
+            // unsigned target has room for "-0" alone.
+            unsigned long long limit = minus ? 0 : ~0ull;
+            if (r.isSigned) limit = static_cast<unsigned long long>(INT64_MAX) + (minus ? 1 : 0);
+            if (m > limit) return DISP_E_OVERFLOW;
+            *uout = minus ? 0ull - m : m;
+            *out = static_cast<long long>(*uout);
+            return S_OK;
+        }
+    }
     if (v.kind == Value::Integer) {
+        if (v.unsignedBig) { // fits the unsigned 64-bit target alone
+            if (r.bits != 64 || r.isSigned) return DISP_E_OVERFLOW;
+            *uout = v.big;
+            *out = static_cast<long long>(v.big);
+            return S_OK;
+        }
         long long n = v.integer;
         if (static_cast<double>(n) < r.lo || static_cast<double>(n) > r.hi ||
             (r.bits == 64 && !r.isSigned && n < 0))
@@ -822,7 +875,7 @@
         *out = FormatReal(v.real, 7);
         return S_OK;
     case Value::Integer:
-        *out = std::to_string(v.integer);
+        *out = v.unsignedBig ? std::to_string(v.big) : std::to_string(v.integer);
         return S_OK;
     case Value::Currency:
         *out = FormatCurrency(v.integer);
@@ -942,7 +995,7 @@
         } else if (v.kind == Value::Integer) {
             // Tested before the multiplication, since signed overflow is undefined. The largest
             // whole number that fits is 922337203685477.
-            if (v.integer > INT64_MAX / 10000 || v.integer < INT64_MIN / 10000)
+            if (v.unsignedBig || v.integer > INT64_MAX / 10000 || v.integer < INT64_MIN / 10000)
                 return DISP_E_OVERFLOW;
             scaled = v.integer * 10000;
         } else {
